The multi-disk reader tests check that the directory of a split set is read, but never use it to reach an entry. A wrong starting disk or header offset for most entries would go unnoticed, and so would a disk switch that opens the wrong file. We want coverage that follows entries from the directory to their local header and data on the right disk. It should include moving back and forth between disks, block files that the host names itself, a missing first disk that is later put back, and a directory taken from the configuration file.

The fixture writes a set of three block files and records in `entries_` where each local header goes, as `disk` and `offset`. The tests then read the central directory and compare names, counts and comments. That covers the directory as a list, but a directory exists to lead somewhere: its disk number and header offset are what an extracting host uses to find the bytes.

In `ReadsTheDirectoryAcrossDisks` the only location checked is `Entry(2).DiskNumberStart`, which must be 1. The surrounding checks compare `FileName()` for entries 0 and 1 and ask whether a comment is loaded for entry 1. No offset is compared there, and the disk numbers of entries 0 and 1 are not compared either.

Entry 1 makes a good example. Entry 0 is `alpha.txt` with 18 bytes of data, and its local header takes 30 fixed bytes plus 9 for the name, so entry 1 begins at offset 57 on the first disk. Its central header is also the one split between the second and third files. If the reader reassembled that header wrongly and gave 40 as the offset, the name and the comment could still be right and the present checks would pass. With a comparison against `entries_`, `HeaderOffset()` gives 40 where 57 is expected, and the test fails on that entry.

Comparing numbers is the cheap half. The other half is to act on them: call `SwitchToDisk` with the entry's disk, go to its offset, and read what is there. `DiskNumberStart` counts from 0 while `SwitchToDisk` counts from 1, so the caller has to add one. That is an easy place for a mistake, and a test that really makes the trip pins the convention down.

Several cases need the same trip, so I put it into one fixture member, `expectEntryOnItsDisk`. It takes a reader and an index, copies the disk and offset out of the directory, switches, and then reads the local header with `TZipHeaderInfo::ReadLocalHeader`. It compares the stored name, the CRC, the packed size and finally the data. A `SCOPED_TRACE` names the entry, because the same lines run for several entries and a bare failure would not say which one is wrong.

I compare `StoredName()` rather than `FileName()` and `Directory()`. The stored form is the bytes as the header holds them, with `/` separators, and the fixture keeps the same form in `Entry::name`. The comparison therefore holds on both systems without converting separators.

To find the data I compute its position from the size of the header that the fixture writes, instead of relying on where `ReadLocalHeader` leaves the stream. Its declaration promises only that the stream is put back on failure, so the position after a success is not something this test should assume. `ReadBuffer` raises when it gets fewer bytes than asked, so a truncated read cannot pass as a match.

For entry 2 the trip looks like this. The directory gives disk 1 and offset 0, so the helper calls `SwitchToDisk(2)` and expects `docs/gamma.bin` with its three bytes at the very start of that file. If the switch opened the first file instead, offset 0 there would hold `alpha.txt`, and the name comparison would fail at once. The present directory checks give the same answers in both situations, because they never switch after the read.

The first new case reads the entries in the order 0, 2, 1. Their disks are 1, 2 and 1 as the handler counts them, so the reader has to return to a disk it has already left. The handler records what it is asked for, and the expected list is 2, 3 for the directory, followed by 1, 2, 1. I avoid two entries in a row on the same disk in that order, because whether a repeated switch asks again is a detail I do not want to fix here.

The second case concerns the handler's freedom. A host may keep the block files under names of its own, and the event exists so that it can say so. `HandlerIsAskedForEachDisk` forwards to `DefaultGetNextDisk`, so it uses only the numbered names. I rename the first two files and let the handler answer from a table. If the reader ignored the answer and built the name itself, it would look for `set.002`, which is no longer there.

The third case is a missing first disk. The directory lies on the second and third files only, so opening the set should succeed, and entry 2 should be reachable. Switching to disk 1 should then raise `EIncompleteZip` with the same wording that `MissingMiddleDiskIsNamed` expects, now with disk 1 and its file name. The error is probably raised in `SwitchToDisk` itself, since opening the archive needs the same switch. After the file is put back, entries 0 and 1 must be readable through the directory already in memory. That separates a failed switch from a failed directory read, after which nothing is kept.

The configuration file deserves the same treatment. There the directory comes from `span.zfc`, while `ZipName` stays `span.zip`, so default numbering would not lead to the `set.00n` files. The test installs a handler after the open that supplies them, and then follows entries 2 and 0. Entry 2 comes first because the reader already reports the first disk as active at that point, and going elsewhere before returning makes both switches real ones.

I considered moving the split point through the name and the comment of a central header instead. That would test more of the reassembly, but how the reader loads a comment that straddles two disks would first have to be checked, and it still would not show that the directory leads to the data. Following the entries is the more basic gap. I also leave `ActiveDisk()` out of the helper, because the returned stream and the bytes read from it already prove which disk is open.

The remaining changes are small. The names of the block files now come from `diskFile`, which `SetUp` also uses, so the writer of the files and the new cases agree on them. The include of `zip_header_info.h` is there because the fixture now uses `TZipHeaderInfo` by name, and the opening comment says that entries are followed to their disks. Existing checks stay as they are, including the one on `Entry(2).DiskNumberStart`, which keeps its literal value beside the new loop.

@@ -1,11 +1,13 @@
 // Multi-disk reading: a set of numbered block files whose central directory starts on one disk
 // and runs over onto the next, the disk handler's part in it, and the configuration file that
-// holds the directory of a set whose last disk is not at hand.
+// holds the directory of a set whose last disk is not at hand. Entries are followed from the
+// directory to their local header and data on the disk it gives for them.
 #include <gtest/gtest.h>
 
 #include "support/file_contents.h"
 #include "support/temp_dir.h"
 #include "zip/format/reader_texts.h"
+#include "zip/format/zip_header_info.h"
 #include "zip/format/zip_reader.h"
 #include "zip_reader_fixtures.h"
 
@@ -48,10 +50,38 @@
     end.comment = "the set's comment";
     disks[2] += zb::endRecord(end);
     for (int i = 0; i < 3; ++i) {
-      test::writeFile(dir_.file("set.00" + std::to_string(i + 1)), disks[i]);
+      test::writeFile(diskFile(i + 1), disks[i]);
     }
     centralBytes_ = central;
     end_ = end;
+  }
+
+  // The block file of disk `disk`, counted from 1 as the disk handler counts.
+  std::string diskFile(int disk) const {
+    return dir_.file("set.00" + std::to_string(disk));
+  }
+
+  // Switches to the disk the directory gives for entry `index` and checks that the entry's
+  // local header and data are found at the offset the directory gives.
+  void expectEntryOnItsDisk(TZipReader& reader, int index) const {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const zb::Entry& written = entries_[static_cast<std::size_t>(index)];
+    const int diskNumber = reader.Entry(index).DiskNumberStart + 1;
+    const auto offset = static_cast<std::int64_t>(reader.Entry(index).HeaderOffset());
+    TStream& disk = reader.SwitchToDisk(diskNumber);
+    EXPECT_EQ(&disk, reader.ArchiveStream());
+
+    disk.SetPosition(offset);
+    TZipHeaderInfo local;
+    ASSERT_TRUE(local.ReadLocalHeader(disk));
+    EXPECT_EQ(local.StoredName(), written.name);
+    EXPECT_EQ(local.Crc32, zb::crc32(written.data));
+    EXPECT_EQ(local.PackedSize(), written.data.size());
+
+    std::string data(written.data.size(), '\0');
+    disk.SetPosition(offset + static_cast<std::int64_t>(zb::localHeader(written).size()));
+    disk.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(data, written.data);
   }
 
   test::TempDir dir_;
@@ -71,6 +101,12 @@
   EXPECT_EQ(reader.Entry(0).FileName(), "alpha.txt");
   EXPECT_EQ(reader.Entry(1).FileName(), "beta.txt");
   EXPECT_EQ(reader.Entry(2).DiskNumberStart, 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const zb::Entry& written = entries_[static_cast<std::size_t>(i)];
+    EXPECT_EQ(reader.Entry(i).DiskNumberStart, written.disk);
+    EXPECT_EQ(reader.Entry(i).HeaderOffset(), written.offset);
+  }
   // Comments are loaded while their disk is at hand.
   EXPECT_TRUE(reader.Entry(1).FileComment().has_value());
   EXPECT_EQ(reader.EntryComment(1), "beta's comment");
@@ -93,6 +129,40 @@
   EXPECT_EQ(reader.EntryCount(), 3);
 }
 
+// The directory leads to every entry, also back to a disk that was left before.
+TEST_F(MultiDiskTest, EntriesAreReadFromTheirDisks) {
+  TZipReader reader;
+  std::vector<int> asked;
+  reader.OnGetNextDisk = [&](TZipReader& sender, int disk, std::string& name) {
+    asked.push_back(disk);
+    TZipReader::DefaultGetNextDisk(sender, disk, name);
+  };
+  reader.SetZipName(diskFile(3));
+  reader.OpenArchive();
+  ASSERT_EQ(reader.EntryCount(), 3);
+  for (int index : {0, 2, 1})
+    expectEntryOnItsDisk(reader, index);
+  // Two disks for the directory, then one for each entry.
+  EXPECT_EQ(asked, (std::vector<int>{2, 3, 1, 2, 1}));
+}
+
+// The block files need not be numbered where the handler knows their names.
+TEST_F(MultiDiskTest, HandlerNamesTheBlockFiles) {
+  const std::vector<std::string> names = {dir_.file("first.part"), dir_.file("second.part"),
+                                          diskFile(3)};
+  ASSERT_TRUE(platform::renameFile(diskFile(1), names[0]));
+  ASSERT_TRUE(platform::renameFile(diskFile(2), names[1]));
+  TZipReader reader;
+  reader.OnGetNextDisk = [&](TZipReader&, int disk, std::string& name) {
+    name = names.at(static_cast<std::size_t>(disk - 1));
+  };
+  reader.SetZipName(diskFile(3));
+  reader.OpenArchive();
+  ASSERT_EQ(reader.EntryCount(), 3);
+  for (int index = 0; index < 3; ++index)
+    expectEntryOnItsDisk(reader, index);
+}
+
 TEST_F(MultiDiskTest, EmptyNameFromTheHandlerCancels) {
   TZipReader reader;
   reader.OnGetNextDisk = [](TZipReader&, int, std::string& name) { name.clear(); };
@@ -122,6 +192,29 @@
   EXPECT_EQ(reader.ArchiveTime(), TArchiveStamp{});
 }
 
+// The first disk holds no part of the directory: without it the set opens, and only the
+// entries on it are out of reach until it is back.
+TEST_F(MultiDiskTest, MissingFirstDiskHoldsUpOnlyItsEntries) {
+  const std::string away = dir_.file("away.001");
+  ASSERT_TRUE(platform::renameFile(diskFile(1), away));
+  TZipReader reader;
+  reader.SetZipName(diskFile(3));
+  reader.OpenArchive();
+  ASSERT_EQ(reader.EntryCount(), 3);
+  expectEntryOnItsDisk(reader, 2);
+  try {
+    reader.SwitchToDisk(1);
+    FAIL();
+  } catch (const EIncompleteZip& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Disk 1 of the multi-disk set is missing: " + diskFile(1));
+  }
+  // The directory in memory still serves once the disk is there.
+  ASSERT_TRUE(platform::renameFile(away, diskFile(1)));
+  expectEntryOnItsDisk(reader, 0);
+  expectEntryOnItsDisk(reader, 1);
+}
+
 // Where only a person can put the disk in, a handler that never produces it is not asked
 // forever.
 TEST_F(MultiDiskTest, SpannedDiskPromptsEndAfterTheirLimit) {
@@ -153,6 +246,12 @@
   EXPECT_EQ(reader.EntryComment(2), "gamma's comment");
   EXPECT_EQ(reader.ArchiveComment(), "the set's comment");
   EXPECT_FALSE(reader.EndRecord().Modified);
+  // The directory leads to the set's disks, which the handler has to name here.
+  reader.OnGetNextDisk = [&](TZipReader&, int disk, std::string& name) {
+    name = diskFile(disk);
+  };
+  expectEntryOnItsDisk(reader, 2);
+  expectEntryOnItsDisk(reader, 0);
 }
 
 TEST_F(MultiDiskTest, EmptyConfigurationFileIsNoDirectory) {
